The skin screen picks its highlighted cell and preview when it is first set up, so a skin change made elsewhere while the screen is hidden is missed on return. Each time the screen opens, it should show the skin the player currently wears.

Setup reads CurSkinID, passes it through WearableSkinId and selects the resulting cell. Awake and OnEnable both call Setup, so it probably does its work only on the first successful call and returns early afterwards. The lookup of the worn skin therefore belongs to that first call, and OnEnable does nothing itself to compare the selected cell with the profile. CurSkinID is public state of PlayerData and SetCurSkinID can be called from anywhere, so the highlight and the preview can fall behind the profile while the screen is hidden.

I want the lookup in OnEnable, straight after Setup succeeds. The first opening still gets its selection, because Awake leads on to OnEnable, and later openings follow the same rule. Keeping a copy in Setup would leave two places that decide which skin is shown. Listening to OnSkinIdChangedEvent is another option, but it would restyle cells on a hidden screen, and SetSelect writes the profile too, so the handler would have to ignore the screen's own changes. One lookup at opening is enough for this need.

Suppose the screen first opens with skin 1 and the profile moves to skin 12, which is owned, while the screen is hidden. Today, reopening leaves cell 1 selected. With the lookup in OnEnable, worn is 12, the selected cell's id is 1, and SelectCell(12, true) runs. That call stores 12 again, just as the first opening already stores an owned skin again. If the stored skin is 12 but it is not owned, WearableSkinId gives 1: cell 1 stays selected and the save keeps 12.

When the selected cell already matches, SelectCell should not run at all, so an ordinary reopening neither restyles the cell nor writes the profile. On the first opening curSkin is empty, so the check has to accept a missing cell. A test should hide the screen, set another owned skin, show the screen again and check curSkin. It should also cover an unowned stored id, checking that cell 1 is shown and CurSkinID is untouched.

@@ -36,11 +36,6 @@
     skinItems[p]->data = skinDatas[p];
     skinItems[p]->Init(*this);
   }
-  // A stored skin that is not owned (a damaged save, a kill mid-animation) is shown as skin 1,
-  // and the save keeps its value until the player chooses.
-  const int stored = PlayerData::GetInstance()->CurSkinID();
-  const int worn = SkinDataManager::WearableSkinId(stored);
-  SelectCell(worn, worn == stored);
   for (size_t k = 0; k < btns_UnlockRandom.size(); ++k) {
     const int page = static_cast<int>(k);
     if (Button* b = btns_UnlockRandom[k].get()) b->onClick.Add(this, [this, page] { OnClickUnlockRandom(page); });
@@ -55,6 +50,14 @@
 
 void SkinPanel::OnEnable() {
   if (!Setup()) return;
+  // Setup does its work once, but the profile's skin may change while the screen is hidden, so
+  // every opening looks it up. A cell that is selected already is left as it is.
+  // A stored skin that is not owned (a damaged save, a kill mid-animation) is shown as skin 1,
+  // and the save keeps its value until the player chooses.
+  const int stored = PlayerData::GetInstance()->CurSkinID();
+  const int worn = SkinDataManager::WearableSkinId(stored);
+  const SkinItem* shown = curSkin.get();
+  if (!shown || shown->id() != worn) SelectCell(worn, worn == stored);
   GameAd::EventUserRewardReceived.Add(this, &SkinPanel::GetReward);
   SkinDataManager::OnSkinUnlockedEvent.Add(this, &SkinPanel::OnSkinUnlocked);
   RefreshRandomButtons();
